`ReplaceCoveredEdges` leaves covered edges in faces although the shorter collinear edges that cover them exist. This happens when the model also holds a collinear edge that runs back past the start of the covered edge, or a second edge between the same two vertices. It also happens when one of the covering edges was itself replaced earlier in the same call. Such covers should be found regardless of the order of the edges in the model, because neighbouring faces otherwise do not share the same edges. Covers that are found correctly today should keep their result.

`ReplaceCoveredEdges` looks, for each ordinary edge `e`, for a chain of collinear edges that leads from the first vertex of `e` to its second vertex. The lengths of the chain are summed after the search, and the chain is accepted when the sum differs from `e->edge_length` by at most 1e-4. The length test therefore has no influence on which chain the search delivers. If the delivered chain is a bad one, the code moves on to the next edge, even when a good chain exists.

The first cause is the direction test. It takes the absolute value of `d.Dot(dir[x])`, so a step may run away from the second vertex just as well as towards it. Take points P0, P1, P2 and P3 at 0, 1, 2 and 3 on one line, with the edges P1P3, P0P3, P0P1, P1P2 and P2P3 in that order. For P1P3, of length 2, the search first tries P0P1 backwards and then P0P3 forwards. That chain reaches P3 with a sum of 4, so P1P3 is skipped, although P1P2 and P2P3 cover it exactly.

The second cause is a parallel duplicate. With two edges between A and B and a midpoint M, the search for one of them can step straight over the other and arrive with a chain of one edge. The test `chain.size() < 2` rejects that chain, which is right, but the route through M is then never tried. Each of the two duplicates can hide the cover from the other in this way.

The third cause is the order of the edges. Put the same five edges in the order P1P3, P1P2, P2P3, P0P3, P0P1. P1P3 is now replaced correctly by P1P2 and P2P3. For P0P3 the search then goes over P0P1 and P1P3, because P1P3 is the first candidate at P1, and the sum of 3 is accepted. The faces of P0P3 receive P1P3, whose turn in the outer loop has already passed, so that covered edge stays in them.

I want the search to follow only steps that can belong to a cover. An edge is stored from its first to its second vertex, so the sign of the dot product has to be flipped when the walk enters it from its second vertex. With the signed value and the same limit of 0.9999, P0P1 scores -1 when it is entered from P1 for the edge P1P3, and it is skipped. P1P2 scores 1, then P2P3 scores 1, and the chain has a length of 2 as required.

The length test also moves into the walk. Each `Step` carries the length walked so far, and a step that exceeds the length of `e` by more than the tolerance is not taken. A step onto the second vertex is taken only if it is not the first step and the walked length is not short by more than the tolerance. This turns a wrong arrival into an ordinary rejected candidate, so the remaining edges at that vertex are still tried. The tolerance is now needed in two comparisons, so it gets a name, `kCoverLength`, with the same value of 1e-4.

For the order problem I keep a set of the edges that already have a cover, and the search does not step over them. In the second example P1P3 is in the set when P0P3 is searched, so the walk takes P0P1, P1P2 and P2P3, with a sum of 3. This works because the pieces of a covered edge join the same two end vertices, so a way around it exists.

Two alternatives come to mind for this last part. Sorting the edges by length, longest first, would also solve it, but it would change the order in which unrelated replacements reach a face's edge list. Repeating the whole pass until nothing changes would add a needless last pass to every call that replaces an edge. The set affects only a search that meets an already replaced edge, so I prefer it.

Covers that are accepted today and contain no replaced edge should come out the same. An accepted chain has lengths that add up to the length of `e`, so it has no room for a backward step beyond the tolerance. The candidates at a vertex are still tried in their present order, and the new direction and length tests only remove candidates that lead to a rejected result. One small cost remains: when a long edge is measured over the pieces of a replaced edge, two small length differences can add up and exceed 1e-4 together. With lengths computed from the same points, that is probably irrelevant.

One guard has to survive. If the first and second vertex of `e` are the same, the start is already the target, and the chain can be empty when the search ends. Such an edge must not be removed from a face without a replacement. The check after the search therefore still rejects an empty chain. A chain of exactly one edge no longer gets that far, because the first step may not land on the second vertex.

The signature stays as it is, and so do the minimum edge length of 1e-5 and the limit of 64 edges in a chain. The commands that add walls call this function after splitting coplanar faces, and that is where long edges and their pieces are likely to lie on the same line. Those callers need no change; they simply get faces with fewer covered edges left in them.

Tests should build both orders of the five edges and check that a face which lists P1P3 ends with P1P2 and P2P3, and that a face which lists P0P3 ends with the three unit edges. A third case should have two parallel edges with a midpoint and expect both to be replaced. A negative case should keep an edge of length 3 when the only other path to its second vertex has lengths 1 and 2.5.

@@ -19,6 +19,10 @@
 // Tolerance on 1 - |dot| of the reference normal and a candidate face's normal in
 // CollectCoplanarFaces; a larger difference means the candidate is not grouped.
 constexpr double kCoplanar = 0.0017453292522222226;
+
+// Largest difference between the length of an edge and the summed lengths of the edges that
+// cover it in ReplaceCoveredEdges.
+constexpr double kCoverLength = 1e-4;
 
 // Rebuilds the vertex ring first, then the normal and centre, then the area, so every later step
 // reads values from the current edges.
@@ -392,7 +396,9 @@
 }
 
 // Replaces an edge covered end to end by two or more collinear edges with those edges in every
-// face that lists it.
+// face that lists it. An edge that has been replaced is no piece of the covers found after it:
+// its own pieces stand there instead, so the order of the edges in the model does not bring a
+// covered edge back into a face.
 void EditorFrame::ReplaceCoveredEdges() {
   std::vector<Edge*> edges = All<Edge>(model_);
   std::unordered_map<Vertex*, std::vector<Edge*>> at;  // in model order
@@ -415,17 +421,22 @@
   }
   std::vector<Face*> faces = All<Face>(model_);
   std::vector<Edge*> chain;
+  // The edges replaced so far. Their pieces join the same two vertices, so a search can go over
+  // the pieces instead.
+  std::unordered_set<Edge*> covered;
   for (Edge* e : edges) {
     if (!e->ordinary || e->edge_length < 1e-5) continue;
     Vertex* target = e->SecondVertex();
     const Vector& d = dir[e];
     chain.clear();
-    // Depth-first over collinear edges from the first vertex to the second.
+    // Depth-first over collinear edges from the first vertex to the second. Only steps that can
+    // belong to a cover are taken, so a path that is none does not end the search.
     struct Step {
       Vertex* at;
       size_t next;
+      double walked;  // summed length of the chain up to this vertex
     };
-    std::vector<Step> stack = {{e->FirstVertex(), 0}};
+    std::vector<Step> stack = {{e->FirstVertex(), 0, 0.0}};
     bool found = false;
     // The search gives up once the chain holds 64 edges.
     while (!stack.empty() && chain.size() < 64) {
@@ -438,15 +449,26 @@
       bool moved = false;
       for (; top.next < from.size(); ++top.next) {
         Edge* x = from[top.next];
-        if (x == e || x->edge_length < 1e-5 || std::find(chain.begin(), chain.end(), x) != chain.end()) continue;
-        // The absolute value accepts edges running either way along e's line.
-        if (std::fabs(d.Dot(dir[x])) < 0.9999) continue;
-        Vertex* far = x->FirstVertex() == top.at ? x->SecondVertex() : x->FirstVertex();
+        if (x == e || covered.count(x) || x->edge_length < 1e-5 ||
+            std::find(chain.begin(), chain.end(), x) != chain.end())
+          continue;
+        // The edge may be stored either way round, but the step over it must run towards the
+        // second vertex of e; a step back along e's line is never part of a cover.
+        const bool forward = x->FirstVertex() == top.at;
+        const double along = d.Dot(dir[x]);
+        if ((forward ? along : -along) < 0.9999) continue;
+        Vertex* far = forward ? x->SecondVertex() : x->FirstVertex();
+        // For example, e of length 3 is replaced by edges 1 and 2, but not by edges 1 and 2.5.
+        const double walked = top.walked + x->edge_length;
+        if (walked - e->edge_length > kCoverLength) continue;
+        // A first step onto the second vertex is a parallel duplicate of e, not a cover, and an
+        // arrival that is too short is none either; the other edges here are still tried.
+        if (far == target && (chain.empty() || e->edge_length - walked > kCoverLength)) continue;
         // The index advances before push_back, since push_back can invalidate top, and
         // backtracking must resume at the next edge.
         ++top.next;
         chain.push_back(x);
-        stack.push_back({far, 0});
+        stack.push_back({far, 0, walked});
         moved = true;
         break;
       }
@@ -455,12 +477,10 @@
       // Popping a vertex drops the edge that led to it; the start vertex has no such edge.
       if (!chain.empty() && !stack.empty()) chain.pop_back();
     }
-    // A single-edge chain would be a parallel duplicate, not a cover, so it is skipped.
-    if (!found || chain.size() < 2) continue;
-    double sum = 0;
-    for (Edge* x : chain) sum += x->edge_length;
-    // For example, e of length 3 is replaced by edges 1 and 2, but not by edges 1 and 2.5.
-    if (std::fabs(e->edge_length - sum) > 1e-4) continue;
+    // A chain that gets to the second vertex is a whole cover. It is empty only when e starts
+    // and ends at the same vertex, and then there is nothing to put in its place.
+    if (!found || chain.empty()) continue;
+    covered.insert(e);
     for (Face* f : faces) {
       bool lists = false;
       for (STEPlist* n = f->has_edge ? f->has_edge->first : nullptr; n && !lists; n = n->next) {
